The step-by-step replay tests can only give a run a non-finite start through where the start point lies. How long the non-finite values last is therefore left to chance. For window-temperature descent, I want replays where the run opens on a chosen number of NaN values: just the start, the whole chain, or the entire run. For whitened window descent, I want the limit on start redraws pinned on both sides, for NaN and both infinities, at ordinary and at the smallest budgets. Such starts decide whether a run reports anything useful.

The replay suites compare a run with a twin that makes the same calls bit for bit. Every landscape but `Ladder`, whose values are all finite, is a function of the point, so a non-finite start is obtained by placing x0 in a bad slab. The existing window-temperature case with holes does this: it starts at V{2.9, 0.0, 0.0}, in the +inf slab, and its comment says the start is left for the first finite proposal.

That arrangement gives no control over time. Whether the second, fifth or ninth call is finite depends on the seed and on how much of the box the slabs cover. A rule that counts calls is then tested only at whatever count the seed happens to give, and nothing in the case states that count.

The counting rule matters most in whitened window descent. I know from the driver that it evaluates the start, redraws a non-finite one while fewer than nine evaluations have been made and the chain budget lasts, and returns at once with the first point when none is finite. Window-temperature descent has no redraws: a NaN start stays the current value and counts as +inf in the acceptance test.

What I need is a landscape whose badness depends on the call number. I wrap an existing value function: `blinded` takes the function, a number of opening calls and the value those calls return, and passes later calls through. The count lives in a shared pointer created on each call of `blinded`, so the twin and the run each get their own count and see the same script.

I considered a new `Landscape` enumerator instead. It would fix one count and one answer per enumerator, and both functions that switch over landscapes would need a branch for it. The length of the blind stretch is independent of the shape underneath, so a wrapper is the better fit. It combines with any landscape and leaves the gradients alone.

For the window-temperature suite the count becomes a case field, `blind`, with a default of 0. The existing initialisers stop at `lower_edge_decides`, so they stay valid and get an unwrapped sequence of values: with `blind` at 0, the comparison `(*calls)++ < blind` is false from the first call. The twin now goes through the constructor that takes two functions, so that it can be given the wrapped values.

The acceptance check in that suite needs one adjustment. Today every landscape other than `Flat` must have at least one accepted proposal. If the blind stretch covers the whole chain, every proposal is discarded and the count has to be 0. I therefore test `c.blind >= t.split.chain` first and demand exactly 0 there. Cases with `blind` at 0 still reach the existing checks, because the chain budget is never 0.

Take the case with budget 40, a gradient and 30 blind calls. The reserve is a quarter of 40, which is 10, so the chain has 30 calls and all of them answer NaN. Call 31 is the closing polish looking at the start point again, and it is finite. The run must report 0 accepted moves and a finite best value. Under the present lines the same case cannot be written, and the same landscape and box give finite values from call 1.

With 1000 blind calls and the same budget, the polish sees only NaN as well. Its result is not finite, so the best point stays the start and the best value stays NaN. I give both of these cases a barrier of 0.5. The gap sits at its floor of 1e-12, so the upper edge of the window in two dimensions is 1e-12. The lower edge at the last unit is 0.5 / ln(1 + e), about 0.38, so the last mode must be `EscapeForced`.

The third case blinds only the start. With barrier 0 the lower edge of the window is 0, so the last mode is `Design`. The first proposal has a finite value and a NaN to compare with, so it is accepted without an uphill draw. After that the run is an ordinary one on the rippled bowl and rejects some proposals, so the existing upper bound on accepted moves should hold.

For whitened window descent I prefer one sweep to a set of named cases, because the interesting inputs are the two neighbours of a limit. With budget 60 and 8 blind calls, the ninth try is finite and the chain runs. With 9 blind calls, the run stops after exactly nine evaluations and asks for no gradient. With the smallest budgets the chain budget is the tighter limit: budget 0 is raised to 4, giving 4 tries without a gradient, or 3 with one, because a reserve of 1 is set aside.

The answer is swept over NaN, +inf and -inf. The last is the awkward one: -inf is lower than any finite value, so a best point that merely kept the lowest value seen would never give it up. Once a finite start is found, the report must be finite. When none is found, the report must be the first point with the value it answered. A value of -inf at the very first call makes the two situations easy to tell apart.

I do not want to rely on the twin alone, since a twin and a driver can share a misreading. `expect_blind_head` therefore works from the recorded calls: if more calls were made than were blind, the best value must be finite; otherwise the best point must equal the first recorded point and the best value must have the bits of the scripted answer. It also holds for the unblinded window-temperature cases, where a finite value is always found. The sweep states the number of tries as a literal rather than taking it from the twin.

When the chain does start, the sweep also requires at least `t.split.chain` evaluations. With budget 60 and no gradient that is 60; with a gradient it is 45, and the closing polish may add more. These runs are too short for three segments of 32, so no stall polish spends gradient units inside the chain and the bound is safe. At budget 0 the finite value arrives on the last try, so the run meets the bound with a chain that has no room for a proposal.

The gap-proportional suite keeps its cases. Its start rule probably has the same limit of nine, but what its driver does after the last failed redraw still has to be checked before I script it. Nothing in the production code has to move for this, and the wrapper is available should that suite want it later. The sweep has 24 short runs, so its cost should be negligible, and its trace message names the budget, the gradient, the blind count and the answer for any failure.

@@ -102,6 +102,17 @@
       break;
   }
   return [](const V& x) { return V(x.size(), 1.0); };
+}
+
+// `fn` behind a blind opening: the first `blind` calls give `answer`, a value that is not finite,
+// wherever they are asked. Every function made here keeps a count of its own, so a twin and its
+// run each see the whole opening.
+std::function<double(const V&)> blinded(std::function<double(const V&)> fn, std::uint64_t blind,
+                                        double answer) {
+  return [fn = std::move(fn), blind, answer,
+          calls = std::make_shared<std::uint64_t>(0)](const V& x) {
+    return (*calls)++ < blind ? answer : fn(x);
+  };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -517,6 +528,19 @@
   EXPECT_TRUE(sa_test::same_bits(r.best_val, t.best_f)) << r.best_val << " vs " << t.best_f;
   EXPECT_EQ(r.n_evals, t.n_evals());
   EXPECT_EQ(r.n_grads, t.n_grads());
+}
+
+// The report of a run whose first `blind` calls gave `answer`, told from its calls alone: a finite
+// best value once a later call was made, else the first point asked about and its answer.
+template <class Result>
+void expect_blind_head(const Result& r, const FnObjective& f, std::uint64_t blind, double answer) {
+  ASSERT_FALSE(f.calls.empty());
+  if (f.calls.size() > blind) {
+    EXPECT_TRUE(std::isfinite(r.best_val)) << r.best_val;
+    return;
+  }
+  EXPECT_TRUE(sa_test::same_bits(r.best_val, answer)) << r.best_val << " vs " << answer;
+  EXPECT_TRUE(sa_test::same_bits(r.best_pos, f.calls.front()));
 }
 
 orvek::Bounds box_of(std::size_t d, double lo, double hi) {
@@ -603,6 +627,7 @@
   double barrier;
   WindowMode last_mode;
   bool lower_edge_decides;  // some uphill draw at T_lo had 0.05 < p < 0.95
+  std::uint64_t blind = 0;  // opening calls that give NaN, the start's being the first
 };
 
 class BfwtReplay : public ::testing::TestWithParam<BfwtCase> {};
@@ -610,10 +635,11 @@
 
 TEST_P(BfwtReplay, RunIsItsTwin) {
   const BfwtCase& c = GetParam();
-  Twin t(c.landscape, c.scale, c.box, c.with_grad, c.budget, true);
+  Twin t(blinded(values(c.landscape, c.scale), c.blind, kNan), slopes(c.landscape, c.scale), c.box,
+         c.with_grad, c.budget, true);
   bfwt_twin(t, c.seed, c.x0, c.barrier);
 
-  FnObjective f(c.box, values(c.landscape, c.scale));
+  FnObjective f(c.box, blinded(values(c.landscape, c.scale), c.blind, kNan));
   FnGradient g(slopes(c.landscape, c.scale));
   const bfwt::BfwtResult r = bfwt::bfwt_optimize(
       f, c.with_grad ? &g : nullptr, c.budget, c.seed,
@@ -622,7 +648,11 @@
   EXPECT_EQ(r.n_accept, t.n_accept);
   EXPECT_EQ(r.last_mode, t.last_mode);
   EXPECT_EQ(t.last_mode, c.last_mode);
-  if (c.landscape != Landscape::Flat) {
+  expect_blind_head(r, f, c.blind, kNan);
+  if (c.blind >= t.split.chain) {
+    // Every proposal was discarded.
+    EXPECT_EQ(t.n_accept, 0u);
+  } else if (c.landscape != Landscape::Flat) {
     EXPECT_GT(t.n_accept, 0u);
     EXPECT_LT(t.n_accept, t.split.chain - 1);
   }
@@ -649,6 +679,16 @@
         // b / ln(1 + e) >= T_hi.
         BfwtCase{"FlatForcedAtTheLastUnit", Landscape::Flat, 1.0, box_of(2, 0.0, 1.0), 40, 1,
                  std::nullopt, false, 1.4e-12, WindowMode::EscapeForced, false},
+        // A NaN start is not drawn again: it counts as +inf, and the first proposal replaces it.
+        BfwtCase{"NanStart", Landscape::Bumpy, 1.0, box_of(2, -1.0, 1.0), 200, 5, V{0.25, -0.5},
+                 false, 0.0, WindowMode::Design, false, 1},
+        // C = 30 and every call of the chain is NaN: the polish, whose first call is the 31st,
+        // finds the first finite value at the start point.
+        BfwtCase{"NanChainThenPolish", Landscape::Bumpy, 1.0, box_of(2, -1.0, 1.0), 40, 2,
+                 V{0.25, -0.5}, true, 0.5, WindowMode::EscapeForced, false, 30},
+        // No call is finite, the polish's included: the start is reported with its NaN.
+        BfwtCase{"NeverFinite", Landscape::Bumpy, 1.0, box_of(2, -1.0, 1.0), 40, 2, std::nullopt,
+                 true, 0.5, WindowMode::EscapeForced, false, 1000},
         // +inf and NaN values are discarded; the start in the +inf slab is left for the first
         // finite proposal.
         BfwtCase{"HolesWithPolish", Landscape::Holes, 1.0, holes_box(), 200, 6, V{2.9, 0.0, 0.0},
@@ -759,6 +799,49 @@
   EXPECT_EQ(t.stall_polishes, (Polishes{{40, 4}}));
 }
 
+// The start is tried at most nine times, the first draw and eight redraws, and never past the
+// chain's budget C. A finite value on the last try still starts the chain; one call later is too
+// late, and the run ends on its tries without a gradient call. A start of -inf gives way to a
+// finite one like the others.
+TEST(AmsaStart, LastTryDecidesWhetherTheChainRuns) {
+  struct Tries {
+    std::uint64_t budget;
+    bool with_grad;
+    std::uint64_t count;
+  };
+  const orvek::Bounds box = box_of(2, -1.0, 1.0);
+  const std::uint64_t seed = 13;
+  // C = 60 and 45 leave room for nine tries; a budget of 0 counts as 4, so C = 4, or 3 with a
+  // gradient.
+  for (const Tries& tries :
+       {Tries{60, false, 9}, Tries{60, true, 9}, Tries{0, false, 4}, Tries{0, true, 3}}) {
+    for (double answer : {kNan, kInf, -kInf}) {
+      for (std::uint64_t blind = tries.count - 1; blind <= tries.count; ++blind) {
+        SCOPED_TRACE(::testing::Message() << "budget " << tries.budget << ", gradient "
+                                          << tries.with_grad << ", " << blind << " calls of "
+                                          << answer);
+        Twin t(blinded(values(Landscape::Bumpy, 1.0), blind, answer),
+               slopes(Landscape::Bumpy, 1.0), box, tries.with_grad, tries.budget, tries.with_grad);
+        amsa_twin(t, seed, std::nullopt);
+
+        FnObjective f(box, blinded(values(Landscape::Bumpy, 1.0), blind, answer));
+        FnGradient g(slopes(Landscape::Bumpy, 1.0));
+        const amsa::AmSaResult r = amsa::amsa_optimize(f, tries.with_grad ? &g : nullptr,
+                                                       tries.budget, seed, std::nullopt);
+        expect_twin_head(r, f, g, t);
+        expect_blind_head(r, f, blind, answer);
+        EXPECT_EQ(r.n_reseeds, t.n_reseeds);
+        if (blind < tries.count) {
+          EXPECT_GE(f.calls.size(), t.split.chain);
+        } else {
+          EXPECT_EQ(f.calls.size(), tries.count);
+          EXPECT_TRUE(g.calls.empty());
+        }
+      }
+    }
+  }
+}
+
 // Until a rejected uphill move sets b_hat, the temperature is at least the floor
 // max(|f_cur|, 1)·1e-6/d. The chain's first uphill value is chosen from the acceptance uniform U
 // that step will draw (d normals, the kick uniform and, on a kick, d more come first): from a
